The two demo writers repeat themselves in places that have to stay in step. SqliteYazici::satir spells out the same UTF-8 text binding for text and for dates, and only one of the two copies explains why SQLite must copy the bytes. Two statements build the same SQLite error by hand. Both writers also carry their own template for CREATE INDEX, including the UNIQUE choice and the IX_ naming, so a change to one can silently miss the other. Each of these rules should be stated once, with the generated databases, the script and the error messages staying as they are.

The repetition here is of three kinds, and each one is a rule rather than a coincidence. In SqliteYazici::satir, the Metin and Tarih cases both convert a QString to UTF-8, hold it in a local QByteArray and call sqlite3_bind_text with SQLITE_TRANSIENT. The failed prepare and the failed step both wrap sqlite3_errmsg(db_) in QString::fromUtf8 and pass it to hata. Finally, both dizin methods assemble an index statement from almost the same template.

The binding copy worries me most, because it rests on a lifetime rule. The QByteArray b dies at the end of its case block, while sqlite3_step runs only after the loop, so SQLite has to take its own copy of the bytes. The comment that says this stands only in the Metin case. Someone who touches the Tarih case could switch the destructor argument to SQLITE_STATIC without seeing the reason against it, and dates would then be read from freed memory. With one function that does the binding, the reason sits next to the only call it applies to.

The index statement is duplicated across two classes, which makes it easier to miss. Both templates choose between "UNIQUE " and an empty string, both name the index IX_ plus the table plus a running number, and both put the key in parentheses. Only two things really differ: the T-SQL version writes the table as dbo.[name] in the ON clause, and it ends the statement with a semicolon and GO. CokluYazici forwards each dizin call to all of its targets, so the two outputs are meant to describe the same indexes, and the naming rule should not be able to drift between them.

I put the shared parts in the anonymous namespace at the top, next to tarihMetni. A common base class or a protected method on DemoYazici would be the other obvious home for the index statement, but that means changing the interface for something that needs no object state. Free functions are enough: metinBagla takes the statement, the parameter number and the text, baglantiHatasi takes the connection, and dizinCumlesi takes the table, the ON target, the number, the key and the DizinTuru.

I keep dizinCumlesi deliberately narrow. It returns the statement without a terminator, because calistir needs none and the script needs ";\nGO\n". It also takes the finished key text instead of splitting the column list itself. The COLLATE BINARY rule for text columns in a key of several columns belongs to SQLite alone, so it stays in SqliteYazici::dizin, and the T-SQL writer goes on passing alanlar through untouched. Each writer keeps its own dizinNo_ and increments it at the call.

Take the index on FATURAKART over Tarih with DizinTuru::Duz, and suppose dizinNo_ is 2 beforehand. Today the SQLite writer runs CREATE INDEX IX_FATURAKART_3 ON FATURAKART (Tarih), and the T-SQL writer emits CREATE INDEX IX_FATURAKART_3 ON dbo.[FATURAKART] (Tarih); followed by GO on its own line. With the shared function, the SQLite writer passes FATURAKART as the target and the T-SQL writer passes dbo.[FATURAKART], and both texts come out the same as before. For the AMBAR index on Ambar_No, which is Benzersiz, the word UNIQUE appears after CREATE in both outputs, as it does now.

For a row, take a date of 5 March 2024 at 14:30. The present Tarih case binds the 19 bytes of 2024-03-05 14:30:00, and metinBagla binds the same bytes, since tarihMetni is still called with the same format. An empty text is the edge case I check for the Metin path. QByteArray::constData returns a non-null pointer even when the array is empty, so SQLite stores an empty string and not NULL, both today and afterwards. Real NULL values never reach metinBagla, because the Bos case handles them first.

One detail of QString::arg deserves care. The present templates chain several arg calls, so a table name containing something like %3 would be rewritten by the later calls. Filling all five places in one call inserts every value literally. The table names the generator uses, such as FATURAHAREKET and AMBAR, contain no percent sign, so its output does not move, and the single call is simply the safer form for a function with this many parameters.

The error path keeps its timing. sqlite3_errmsg reports on the most recent call on the connection, and baglantiHatasi runs directly after the failed sqlite3_prepare_v2 or sqlite3_step, with no other SQLite call in between. It is marked [[noreturn]] like hata and still ends in hata, so a duplicate primary key raises the same std::runtime_error with the same message.

A test should compare outputs rather than call the helpers, which are private to this file. It is worth pinning down a plain and a unique index in both writers, a key of several columns including a text column in SQLite, a row holding an empty text, a non-ASCII text and a date read back from the SQLite file, and the message thrown for a repeated primary key. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,25 @@
 bool metinTuru(const QString& tur) { return tur.contains(QLatin1String("CHAR"), Qt::CaseInsensitive); }
 
 QString tarihMetni(const QDateTime& t, const char* bicim) { return t.toString(QString::fromLatin1(bicim)); }
+
+// Throws SQLite's own message for the call on db that has just failed.
+[[noreturn]] void baglantiHatasi(sqlite3* db) { hata(QString::fromUtf8(sqlite3_errmsg(db))); }
+
+// Binds s as UTF-8 text to parameter n, counted from 1.
+void metinBagla(sqlite3_stmt* deyim, int n, const QString& s) {
+    const QByteArray b = s.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because b is destroyed before
+    // the statement is stepped.
+    sqlite3_bind_text(deyim, n, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+}
+
+// The CREATE INDEX statement of both writers, without a terminator. The index is named
+// IX_<tablo>_<no>; hedef is the table as the ON clause writes it, and anahtar the finished column
+// list.
+QString dizinCumlesi(const QString& tablo, const QString& hedef, int no, const QString& anahtar, DizinTuru tur) {
+    const QString benzersiz = tur == DizinTuru::Benzersiz ? QStringLiteral("UNIQUE ") : QString();
+    return QStringLiteral("CREATE %1INDEX IX_%2_%3 ON %4 (%5)").arg(benzersiz, tablo, QString::number(no), hedef, anahtar);
+}
 
 } // namespace
 
@@ -87,7 +106,7 @@
     }
     calistir(QStringLiteral("CREATE TABLE %1 (%2)").arg(ad, tanim.join(QStringLiteral(", "))));
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(ad, adlar.join(u','), yerler.join(u',')).toUtf8();
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &ekle_, nullptr) != SQLITE_OK) hata(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &ekle_, nullptr) != SQLITE_OK) baglantiHatasi(db_);
 }
 
 void SqliteYazici::satir(const QList<Deger>& degerler) {
@@ -96,28 +115,18 @@
         const int n = i + 1;
         switch (d.tur()) {
         case Deger::Tur::Bos: sqlite3_bind_null(ekle_, n); break;
-        case Deger::Tur::Metin: {
-            const QByteArray b = d.metin().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because b is destroyed
-            // before the statement is stepped.
-            sqlite3_bind_text(ekle_, n, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case Deger::Tur::Metin: metinBagla(ekle_, n, d.metin()); break;
         case Deger::Tur::Tamsayi: sqlite3_bind_int64(ekle_, n, d.tamsayi()); break;
         case Deger::Tur::Bayrak: sqlite3_bind_int(ekle_, n, d.bayrak() ? 1 : 0); break;
         case Deger::Tur::Ondalik: sqlite3_bind_double(ekle_, n, d.ondalik()); break;
         case Deger::Tur::Para: sqlite3_bind_double(ekle_, n, d.para().ondalik()); break;
-        case Deger::Tur::Tarih: {
-            // Dates are stored as yyyy-MM-dd HH:mm:ss text, which sorts in time order.
-            const QByteArray b = tarihMetni(d.tarih(), "yyyy-MM-dd HH:mm:ss").toUtf8();
-            sqlite3_bind_text(ekle_, n, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        // Dates are stored as yyyy-MM-dd HH:mm:ss text, which sorts in time order.
+        case Deger::Tur::Tarih: metinBagla(ekle_, n, tarihMetni(d.tarih(), "yyyy-MM-dd HH:mm:ss")); break;
         }
     }
     // Anything but SQLITE_DONE, such as a duplicate primary key, aborts generation. The reset
     // readies the statement for the next row.
-    if (sqlite3_step(ekle_) != SQLITE_DONE) hata(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (sqlite3_step(ekle_) != SQLITE_DONE) baglantiHatasi(db_);
     sqlite3_reset(ekle_);
 }
 
@@ -131,12 +140,9 @@
         s = s.trimmed();
         if (anahtar.size() > 1 && metinAlanlari_.value(tablo).contains(s.toLower())) s += QStringLiteral(" COLLATE BINARY");
     }
-    // The first arg fills %1 and %2, the next fills %3 from a counter shared by every table, and
-    // the last fills %4. For example, the writer's second index is named IX_<table>_2.
-    calistir(QStringLiteral("CREATE %1INDEX IX_%2_%3 ON %2 (%4)")
-                 .arg(tur == DizinTuru::Benzersiz ? QStringLiteral("UNIQUE ") : QString(), tablo)
-                 .arg(++dizinNo_)
-                 .arg(anahtar.join(QStringLiteral(", "))));
+    // The counter is shared by every table: the writer's second index is named IX_<table>_2,
+    // whichever table the first one was on.
+    calistir(dizinCumlesi(tablo, tablo, ++dizinNo_, anahtar.join(QStringLiteral(", ")), tur));
 }
 
 void SqliteYazici::bitir() { kapat(); }
@@ -233,10 +239,8 @@
 
 void TsqlYazici::dizin(const QString& tablo, const QString& alanlar, DizinTuru tur) {
     topluyuBitir();
-    out_ << QStringLiteral("CREATE %1INDEX IX_%2_%3 ON dbo.[%2] (%4);\nGO\n")
-                .arg(tur == DizinTuru::Benzersiz ? QStringLiteral("UNIQUE ") : QString(), tablo)
-                .arg(++dizinNo_)
-                .arg(alanlar);
+    const QString hedef = QStringLiteral("dbo.[%1]").arg(tablo);
+    out_ << dizinCumlesi(tablo, hedef, ++dizinNo_, alanlar, tur) << ";\nGO\n";
 }
 
 void TsqlYazici::bitir() {
